ShowWindow marks a window as maximized but leaves its rectangle where it was, so a maximized window still reports its old bounds. A maximized window should fill the work area of its monitor, also when it is created with WS_MAXIMIZE. Going back to normal should return it to the rectangle it had before. If either switch changes the size of a visible window, it needs a repaint with erase. WS_MAXIMIZE and WS_MINIMIZE in the window style should follow the state, and SW_SHOWNOACTIVATE should restore a minimized or maximized window without activating it. Code that reads bounds and state together depends on this.

In ShowWindow, the SW_SHOWMAXIMIZED case sets maximized, clears minimized, shows the window and activates it. Nothing there touches the rectangle, and the comment above the switch says so: the cases change flags, order and activation but leave the rectangle alone. The result is a window that claims to be maximized while it still occupies its normal bounds. On the real platform the two always go together, so the simulation produces a combination that code under test should never meet.

This matters because callers combine the two facts. The window information service records IsZoomed, IsIconic and the placement of a window, and the capture code reads GetWindowRect. If the bounds do not change with the state, a mistake in that code, such as using the normal rectangle where the maximized one is needed, goes unnoticed because both rectangles are equal.

The Window structure already has the place I need. Its restored member is an optional rectangle, described as the position of the window when it is neither minimized nor maximized, and unset means the window rectangle. Today ShowWindow never fills it. So I need no new state: maximizing stores the normal rectangle in restored and moves rect, and going back to normal copies restored into rect and clears it.

Clearing it is important. If restored stayed set on a normal window, a later SetWindowPos would move rect while restored kept the old position, and a reader that prefers restored would report a stale placement. With the reset, a normal window that has been through this cycle has one rectangle again, and moves apply to it directly.

Take a monitor from 0,0 to 1920,1080 whose work area starts at 40 because of a bar along the top, and a visible window at 100,100 to 500,400. Under the present lines SW_SHOWMAXIMIZED leaves rect at 100,100 to 500,400 and restored unset. Under the new lines rect becomes 0,40 to 1920,1080 and restored holds 100,100 to 500,400. SW_RESTORE then puts rect back to 100,100 to 500,400 and unsets restored.

The monitor has to be chosen by the normal rectangle, with MONITOR_DEFAULTTONEAREST, so that a window partly or wholly outside every monitor still gets one. For a minimized window that was maximized earlier, rect is still the work area while restored holds the normal position. placementRect already makes this distinction: it gives restored for a minimized window that has one and rect otherwise. I use it both for the monitor lookup and for the value to remember. If there is no monitor at all, the window takes its normal rectangle, which is the least surprising fallback.

A window that is already maximized and not minimized needs a guard. Without it, a second SW_SHOWMAXIMIZED would store the work area as the normal rectangle and the real one would be lost. So that case returns early and changes nothing. It also protects a window whose maximized flag and rectangle were set from outside with values of their own: it keeps them.

Minimizing keeps the rectangle as it is today. I considered storing the normal rectangle there too, but a minimized window without restored already falls back to rect, and a stored copy would go stale if the window were moved while minimized. A window that goes from maximized to minimized keeps restored from the first step, so going back to normal still finds the right position. SW_RESTORE from there leads to the normal state, as it does now; I do not add a memory of the earlier maximized state.

The style bits are a second inconsistency in the same switch. CreateWindowExW derives the two flags from WS_MAXIMIZE and WS_MINIMIZE, but ShowWindow changes the flags without touching w->style. A window created with WS_MAXIMIZE and then restored still carries the bit. I want one helper that sets both flags and both bits together, so that the switch cases cannot update one and forget the other. It leaves all other style bits alone.

SW_SHOWNOACTIVATE currently shares its case with SW_SHOWNA, and both only show the window. The comments on the platform constants distinguish them: SW_SHOWNA keeps the current size and state, whereas SW_SHOWNOACTIVATE also restores a minimized or maximized window. So a minimized window shown with SW_SHOWNOACTIVATE stays minimized today and becomes normal afterwards, still without activation. SW_SHOWNA keeps its present behaviour. For a window already in the normal state the two commands still give the same visible result.

A window whose size changes while it is visible needs repainting. SetWindowPos already has the rule: compare the saturated width and height and invalidate with erase when one differs. I move that comparison into a small function, so that SetWindowPos and the state changes share one definition, saturation included. In the example the size goes from 400 by 300 to 1920 by 1040, so a repaint is requested in each direction. If the normal size happens to equal the work area, nothing is requested. For a hidden window invalidateWindow does nothing, and show invalidates it when it appears, so the rectangle has to change before show is called.

Creation needs the same treatment, or a window created with WS_MAXIMIZE would have the flag and not the bounds. The rectangle is already stored when the flags are set, so maximizing can happen at that point, before any creation message is sent. With x 10, y 10, width 200 and height 100 on the monitor above, rect is 10,10 to 210,110 today and becomes 0,40 to 1920,1080, with the requested rectangle kept in restored. If both style bits are given, both flags stay set as they are now, which is why the flags are written once more after maximizing. The x, y, width and height parameters are not modified, so a creation structure built from them should still carry the requested values.

ShowWindow copies the window before the switch and hands both states to raiseStateChanges. Since rect now differs after maximizing or restoring, that function will probably raise a location event where it raised none before. That matches the purpose, because the window really moves, but any test that counts events around ShowWindow has to be checked for it. The comment above the copy must also change, since it would otherwise state the opposite of what the cases do.

Tests should pin down the round trip with a work area smaller than its monitor, a second maximize that does not lose the normal rectangle, and maximize followed by minimize and restore. They should also cover a window mostly on a second monitor, creation with WS_MAXIMIZE, the two style bits after each state, and the difference between SW_SHOWNOACTIVATE and SW_SHOWNA on a minimized window. One more case worth having is a move after restoring, where the reported placement must follow the window and not the remembered rectangle.

@@ -23,6 +23,13 @@
 // Length of a span, saturated: from INT32_MIN to INT32_MAX the true difference is 4294967295 and
 // the result is 2147483647.
 static LONG extent(LONG from, LONG to) { return clampLong(static_cast<long long>(to) - from); }
+
+// Whether two rectangles differ in width or height; the position does not count. A window whose
+// size changes has to be painted again, while a plain move keeps its contents.
+static bool sizeDiffers(const RECT& a, const RECT& b) {
+  return extent(a.left, a.right) != extent(b.left, b.right) ||
+         extent(a.top, a.bottom) != extent(b.top, b.bottom);
+}
 
 // A position and size given by a DPI-unaware thread, in physical pixels.
 static void placementToPhysical(Desktop& d, int& x, int& y, int& width, int& height) {
@@ -148,6 +155,48 @@
   zRemove(d, w.handle);
   auto pos = std::find(d.zorder.begin(), d.zorder.end(), after);
   d.zorder.insert(pos == d.zorder.end() ? pos : pos + 1, w.handle);
+}
+
+// The two flags and their style bits change together, so that IsZoomed and IsIconic agree with
+// what GetWindowLongPtrW reports as the style.
+void setShowState(Window& w, bool minimized, bool maximized) {
+  w.minimized = minimized;
+  w.maximized = maximized;
+  w.style &= ~DWORD(WS_MINIMIZE | WS_MAXIMIZE);
+  if (minimized) w.style |= WS_MINIMIZE;
+  if (maximized) w.style |= WS_MAXIMIZE;
+}
+
+// Moves the window and asks for a repaint when its size changes. For a hidden window the request
+// is dropped, since show() makes its own.
+void moveTo(Window& w, const RECT& r) {
+  const bool sized = sizeDiffers(w.rect, r);
+  w.rect = r;
+  if (sized) invalidateWindow(w, true);
+}
+
+// Fills the work area of the monitor that holds the normal rectangle, and remembers that rectangle
+// for restore(). With a 40-pixel bar along the top of a 1920x1080 monitor, the window goes to
+// 0,40 - 1920,1080.
+void maximize(Desktop& d, Window& w) {
+  // Maximizing twice must not remember the work area as the normal rectangle.
+  if (w.maximized && !w.minimized) return;
+  // A window minimized from the maximized state still has its normal rectangle in `restored`.
+  const RECT normal = placementRect(w);
+  const MonitorEntry* m = findMonitor(d, monitorForRect(d, normal, MONITOR_DEFAULTTONEAREST));
+  w.restored = normal;
+  moveTo(w, m ? m->work : normal);
+  setShowState(w, false, true);
+}
+
+// Back to the normal state. The remembered rectangle is cleared, because later moves change only
+// the window rectangle and would leave a stale copy behind. Without one the window stays in place.
+void restore(Window& w) {
+  if ((w.minimized || w.maximized) && w.restored) {
+    moveTo(w, *w.restored);
+    w.restored.reset();
+  }
+  setShowState(w, false, false);
 }
 
 void show(Window& w) {
@@ -379,8 +428,11 @@
   w.rect = {x, y, clampLong(static_cast<long long>(x) + std::max(0, width)),
             clampLong(static_cast<long long>(y) + std::max(0, height))};
   w.topmost = exStyle & WS_EX_TOPMOST;
-  w.maximized = style & WS_MAXIMIZE;
-  w.minimized = style & WS_MINIMIZE;
+  // The requested rectangle becomes the normal one of a window created maximized. The flags are
+  // set once more afterwards because maximize() clears the minimized state, and both style bits
+  // may be given.
+  if (style & WS_MAXIMIZE) maximize(d, w);
+  setShowState(w, style & WS_MINIMIZE, style & WS_MAXIMIZE);
   w.pid = d.hostPid;
   w.tid = currentThreadId();
   w.awareness = currentAwareness(d);
@@ -485,7 +537,9 @@
   // FALSE, just as an error does.
   BOOL wasVisible = w->visible ? TRUE : FALSE;
   // A full copy of the window, so that raiseStateChanges can compare old and new once the switch
-  // is done. The cases below change flags, order and activation but leave the rectangle alone.
+  // is done. Besides flags, order and activation, maximizing and restoring change the rectangle;
+  // minimizing leaves it alone. The state changes come before show(), which then requests the
+  // paint of a window that was hidden.
   const Window before = *w;
   const uintptr_t activeBefore = d.activeWindow;
   switch (cmd) {
@@ -493,27 +547,30 @@
       hide(d, *w);
       break;
     case SW_SHOWNOACTIVATE:
+      // Like SW_SHOWNORMAL, but activation and z-order stay as they are.
+      restore(*w);
+      show(*w);
+      break;
     case SW_SHOWNA:
+      // Keeps the present state: a minimized window stays minimized.
       show(*w);
       break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
-      w->minimized = true;
-      w->maximized = false;
+      setShowState(*w, true, false);
       show(*w);
       // A minimized window gives up activation, and no other window takes its place.
       if (d.activeWindow == w->handle) d.activeWindow = 0;
       break;
     case SW_SHOWMAXIMIZED:
-      w->maximized = true;
-      w->minimized = false;
+      maximize(d, *w);
       show(*w);
       activate(d, *w, true);
       break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
-      w->maximized = w->minimized = false;
+      restore(*w);
       show(*w);
       activate(d, *w, true);
       break;
@@ -589,8 +646,7 @@
   if (flags & SWP_SHOWWINDOW) show(*w);
   // A plain move keeps the contents valid; a change of width or height asks for a repaint with
   // erase.
-  bool sized = extent(old.left, old.right) != extent(w->rect.left, w->rect.right) ||
-               extent(old.top, old.bottom) != extent(w->rect.top, w->rect.bottom);
+  bool sized = sizeDiffers(old, w->rect);
   if (sized && !(flags & SWP_NOREDRAW)) invalidateWindow(*w, true);
   // Raising is off because the insertion argument has already decided the z-order. A hidden window
   // is not activated.
